The plan editor is checked for two awkward situations: it is asked for while one already runs, and the program's window is closed while it is being waited for. The component selection promises the same behaviour in both, but no test covers either, so a regression there would go unnoticed. Please add tests for both. A second request must return no result, put something on the screen and start nothing. A confirmed close during the wait must end the tool promptly and return no result. The existing plan editor checks must stay as strict as they are.

`SecondPlanEditorWhileTheFirstRuns` starts a stand-in for Drawshow.exe, calls `Start_Plan_Editor` while it runs and expects 0. `ConfirmedCloseEndsTheWait` lets a stand-in sleep for 30 seconds and feeds a `close` line. It expects the call to return long before the sleep is over. Both tests deal with the plan editor only. `Start_Component_Selection` is documented to return null with its box when the tool is running already, and to wait as the plan editor does. Neither promise has a test behind it.

The missing cases matter because the two starters report differently. The plan editor returns an integer, while the selection returns a pointer, and null stands for several outcomes: running already, not started, or no readable answer. A test that only looks at null therefore proves little. Each new case needs a second observation that separates the intended reason from the others.

For the running case, those observations are the log and the screen. Suppose a stand-in for HVRSelct.exe has been started with `11` and sleeps for half a second, and the test then asks for number 27. The expected result is null, some screen text, and a log of exactly `HVRSelct.exe 1` followed by `11`. If the starter launched a second tool, a further entry with `27` would appear. If it failed silently, as it is documented to do when the tool cannot be started, the captured screen would be empty. I start `chosen` at the address of a local `unset` object, so null can only come from the call itself.

I deliberately do not check the wording of the selection's box. The plan editor's wording is already pinned in its own test, but for the selection I only know that a box appears. It is probably worded alike, but a guessed sentence would make the test depend on something I have not confirmed. Requiring non-empty output follows from the documented behaviour and still catches a silent refusal.

For the close case, the stand-in sleeps for 30 seconds, the script holds `close`, and the registered function answers 1. The call should return null in under 5000 milliseconds, and `FindHVRWindow_` should then report 0. Null and a short time alone would also fit a tool that never started. So I let `Close_Confirmed` count how often it is asked, and the new test resets that count and requires at least one question. That shows the wait was really entered. The function still returns 1, so the plan editor's test gets the same answer as today.

The log looks like the more obvious proof of a start here, but it would be a race. The close may be taken so soon after the spawn that the shell is ended before its `printf` has written anything. The question count does not depend on how far the stand-in got. In the running case the log is safe, because the test waits for the first tool to end before reading it.

Starting a tool ahead of the call takes a path buffer, an argument buffer and a null-terminated vector, all spelled out today inside the plan editor's test. The second case needs the same with another name and argument, so I move this into the fixture as `Run_Already`. It builds the path from `exec` and passes the argument as one element, so Drawshow.exe still gets `erster`. Copying the block would also work, but then the two tests could drift apart in how they set up the same situation.

One detail of that move needs care. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_GT` ends the whole test when the spawn fails. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the plan editor's test as strict as before. The close function must also be cleared straight after the call in the new close test, as the existing one does, so that it does not stay registered for later tests.

@@ -52,6 +52,13 @@
     fclose(f);
     ASSERT_EQ(chmod(path.c_str(), 0700), 0);
   }
+  // Starts the stand-in `name` ahead of the call under test: its window is open until it ends.
+  void Run_Already(const std::string& name, const std::string& argument) {
+    std::string path = exec + "/" + name;
+    std::string text = argument;
+    char* argv[] = {path.data(), text.data(), nullptr};
+    ASSERT_GT(HVRSpawnv_(path.c_str(), argv), 0);
+  }
   static void Wait_For_Tools_To_End() {
     for (int waited = 0; FindHVRWindow_("HVR", 3) != 0 && waited < 5000; waited += 20) HVRSleep_(20);
   }
@@ -78,11 +85,7 @@
 
 TEST_F(Host_Tools, SecondPlanEditorWhileTheFirstRuns) {
   Stand_In("Drawshow.exe", "sleep 0.5");
-  char path[512];
-  snprintf(path, sizeof path, "%s/Drawshow.exe", exec.c_str());
-  char first[] = "erster";
-  char* argv[] = {path, first, nullptr};
-  ASSERT_GT(HVRSpawnv_(path, argv), 0);  // the editor's window is open
+  ASSERT_NO_FATAL_FAILURE(Run_Already("Drawshow.exe", "erster"));  // the editor's window is open
   int result = -1;
   const std::string screen = Screen_Of([&] { result = Start_Plan_Editor("zweiter"); });
   EXPECT_EQ(result, 0);
@@ -94,8 +97,24 @@
   EXPECT_EQ(Read_Whole(log), "Drawshow.exe 1\nerster\n");  // nothing else was started
 }
 
+TEST_F(Host_Tools, SecondComponentSelectionWhileTheFirstRuns) {
+  Stand_In("HVRSelct.exe", "sleep 0.5");
+  ASSERT_NO_FATAL_FAILURE(Run_Already("HVRSelct.exe", "11"));
+  const Component_Selection_Result unset = {};
+  const Component_Selection_Result* chosen = &unset;
+  const std::string screen = Screen_Of([&] { chosen = Start_Component_Selection(27); });
+  EXPECT_EQ(chosen, nullptr);
+  EXPECT_FALSE(screen.empty());  // refused with a box, not silently
+  Wait_For_Tools_To_End();
+  EXPECT_EQ(Read_Whole(log), "HVRSelct.exe 1\n11\n");  // nothing else was started
+}
+
 // Closing the program's window while it waits ends the tool: nothing waits for ever.
-int Close_Confirmed(void*) { return 1; }
+int g_close_questions = 0;  // how often Close_Confirmed was asked
+int Close_Confirmed(void*) {
+  ++g_close_questions;
+  return 1;
+}
 TEST_F(Host_Tools, ConfirmedCloseEndsTheWait) {
   Stand_In("Drawshow.exe", "sleep 30");
   Use_Event_Script("close\n");
@@ -107,6 +126,21 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
             5000);
   EXPECT_EQ(FindHVRWindow_("HVR - Planbearbeitung", 21), 0);
+}
+
+TEST_F(Host_Tools, ConfirmedCloseEndsTheComponentSelection) {
+  Stand_In("HVRSelct.exe", "sleep 30");
+  Use_Event_Script("close\n");
+  setenv("ZORBWIN_QUIET", "1", 1);
+  g_close_questions = 0;
+  HVRSetCloseFct_(Close_Confirmed);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Start_Component_Selection(27), nullptr);  // ended before it answered
+  HVRSetCloseFct_(nullptr);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
+            5000);
+  EXPECT_GE(g_close_questions, 1);  // the tool was waited for, not missing
+  EXPECT_EQ(FindHVRWindow_("HVR", 3), 0);
 }
 
 TEST_F(Host_Tools, ComponentSelectionHandsTheNumberAndReadsTheAnswer) {
